The exercise tests can pass while a goal rule is judged on the wrong data. The test rules hold the same number as limit and as heading, so confusing the two goes unnoticed. Goal rules are only ever judged against the first board, and no exercise that the tests read successfully has an arrival cell or final marks. Reading or writing could therefore lose them silently. The tests should fail if limit and heading are confused, if another board's arrival or marks are used, or if these are lost when an exercise is read or written.

The weakness is in the fixtures, not in the checks themselves. A test of a goal rule is only useful if a wrong implementation gives a different answer, and in three places here a wrong one can give the same answer. All three concern what a rule refers to: its own number, its board's arrival cell, and its board's final marks. I treat them as one problem, because together they decide whether a pupil is judged on the right data.

The first place is the helper `rule`. It takes one number and stores it in both `r.limit` and `r.direction`. That is convenient, since one helper serves step limits and headings, but it makes the two fields interchangeable in every rule it builds. If the code that judges `Orientation` compared the robot's heading with `limit`, no row built with this helper could tell.

The "heading" row shows this with its values. It builds `rule(GoalRule::Kind::Orientation, 2)` and an end that faces 1, east. Today both fields are 2, so a judge that reads either one expects south and produces the expected message. With the number stored only in `direction`, `limit` stays at the default 0 that `GoalRule` gives it. A judge that reads the wrong field then expects north, and the row fails as it should.

I keep one helper and let it choose the field from the kind, because the existing calls then stay as they are. Splitting it into two helpers would mean touching rows that are already right. Setting the unused field to an absurd value such as -1 would also work, but the default is what a real rule most likely carries. One limit remains: a heading of 0, north, equals the default of the other field, so a north rule would not expose the confusion. The rows should therefore use another heading, and south does.

The heading row also only covers a failure. I want a matching row where the robot ends facing south and the rule asks for south, with an empty message. Without it, a judge that refused every heading would still satisfy the row that is there. The two rows together pin the comparison from both sides.

The second place is the board number. The table's slot calls `GoalCheck::firstFailure` with board 0, on an exercise that `withRules` builds. The function's contract says that its `board` argument is the board's number, counted from 0 with fixed boards first. An implementation that ignored the argument and always read the first board's arrival and marks would agree with that slot on every row. In real use it would misjudge the other fixed boards of an exercise, since `ExerciseCheck` judges a program on each of them.

So I want a slot with two boards that differ in both respects. The first keeps the arrival (3, 1) and the marks at (1, 0) and (2, 0). The second expects the robot on (5, 2) and one more mark, at (4, 1). Each end must satisfy its own board and fail on the other. For example, the end at (3, 1) gives an empty message on board 0. On board 1 it must say that the robot finishes on ligne 2, colonne 4 and should have finished on ligne 3, colonne 6. A judge that always read the first board would return the empty message there.

The marks need a little care. If an end both lacks a mark and has another in excess, the message depends on which fault is looked for first, and I do not want to fix that order by accident. That is why the second board's marks are the first board's marks plus one. Once the robot of the first end is moved to (5, 2), the only fault left on board 1 is the mark missing at ligne 2, colonne 5. The opposite case would leave exactly one mark in excess, and I do not assume how the singular of that message is worded, so I leave it out.

The third place is the round trip. `writesWhatItReads` starts from `fullExercise()`, which has a random family. A rule tied to a fixed board's own cell or marks has no meaning on a drawn board, so that exercise probably cannot carry those rules while the family is present. If the writer forgot `arrivee` or `marquesFinales`, comparing the exercise before and after would therefore show no difference. I want a second exercise derived from the first with `changed`: the random family goes, the first two rules become "case" and "marques", and each board gets its own arrival and final marks. Deriving it avoids a second long JSON literal that would have to be kept in step with the first.

A round trip alone is not enough, however. If the reader silently dropped the final marks, both sides of the comparison would lack them and would still be equal. A separate slot must check what was read: no random family, two boards, the two rule kinds, and each board's arrival and marks after the conversion from counting from 1 to counting from 0. For example, ligne 3, colonne 6 must become `QPoint(5, 2)`. The boards carry different values, so swapping them shows as well. I write the final marks in row then column order, because `ExerciseBoard` documents that order and I do not want the test to depend on any sorting in the reader.

The round trip then becomes a table of two rows, one with random boards and one with fixed boards only, and both go through the same body. I also want it to compare `read.error` with an empty string before it checks that an exercise came back. If either file were refused, the French message would appear in the failure instead of a bare false condition.

Everything new rests on documented behaviour or on message forms that the tests already use, so I expect it to pass with the program as it stands. The comment on `rule` has to change, since it describes the shared number as intended. The comment at the top should also mention the second exercise, because whoever changes the complete exercise also changes the one derived from it.

@@ -4,7 +4,8 @@
  * bumps, the step cap and random draws. The reading tests start from one complete exercise: it is
  * read, written and read again, and each refusal alters one place in it or in the file around it
  * and expects an exact French message. Changing that exercise therefore affects the paths and
- * numbers in many refusal rows.
+ * numbers in many refusal rows. A variant of it without random boards carries the two rules that
+ * depend on a fixed board's own arrival cell or final marks.
  */
 #include "Exercise.h"
 #include "ExerciseCheck.h"
@@ -53,14 +54,16 @@
     return rule;
 }
 
-// The one number fills both limit and direction, so the same helper serves step limits and
-// headings: 2 is a limit of two or the heading south, depending on the kind.
-GoalRule rule(GoalRule::Kind kind, int limit = 0)
+// The number goes only where the kind needs it: 2 is the heading south for Orientation and a limit
+// of two otherwise. The other field keeps its default, so a check that reads the wrong one shows.
+GoalRule rule(GoalRule::Kind kind, int number = 0)
 {
     GoalRule r;
     r.kind = kind;
-    r.limit = limit;
-    r.direction = limit;
+    if (kind == GoalRule::Kind::Orientation)
+        r.direction = number;
+    else
+        r.limit = number;
     return r;
 }
 
@@ -199,6 +202,27 @@
     return object;
 }
 
+// The full exercise without its random family, so that "case" and "marques" may take the place of
+// its first two rules. The boards differ in arrival and final marks, so mixing them up shows.
+QJsonObject fixedExercise()
+{
+    const auto cell = [](int ligne, int colonne) {
+        return QJsonObject{{"ligne", ligne}, {"colonne", colonne}};
+    };
+    QJsonValue exercise = fullExercise();
+    const auto set = [&exercise](const QString& path, const QJsonValue& to) {
+        exercise = changed(exercise, path.split('/'), to);
+    };
+    set("hasard", QJsonValue(QJsonValue::Undefined));
+    set("but/0", QJsonObject{{"regle", "case"}});
+    set("but/1", QJsonObject{{"regle", "marques"}});
+    set("plateaux/0/arrivee", cell(2, 4));
+    set("plateaux/0/marquesFinales", QJsonArray{cell(1, 2), cell(2, 5)});
+    set("plateaux/1/arrivee", cell(3, 6));
+    set("plateaux/1/marquesFinales", QJsonArray{cell(3, 1)});
+    return exercise.toObject();
+}
+
 // The path starts inside the exercise, not at the top of the file, so the format, version and
 // program can't be reached this way.
 QByteArray withExercise(const QString& path, const QJsonValue& to)
@@ -265,6 +289,8 @@
         QTest::newRow("heading") << QList{rule(GoalRule::Kind::Orientation, 2)} << endAt(3, 1)
                                  << "le robot finit tourné vers l'est ; il devait finir tourné "
                                     "vers le sud.";
+        QTest::newRow("heading holds")
+            << QList{rule(GoalRule::Kind::Orientation, 2)} << endAt(3, 1, 2) << "";
         QTest::newRow("marks exactly") << QList{rule(GoalRule::Kind::Marques)} << marked << "";
         // The missing mark is named by its cell, whereas extra marks are just counted.
         QTest::newRow("a mark missing") << QList{rule(GoalRule::Kind::Marques)} << oneMissing
@@ -294,6 +320,33 @@
         // The last argument is the program's instruction count. No rule in the table looks at it,
         // so 3 is arbitrary here.
         QCOMPARE(GoalCheck::firstFailure(withRules(rules), 0, end, 3), message);
+    }
+
+    void rulesReadTheBoardJudged()
+    {
+        Exercise exercise = withRules({rule(GoalRule::Kind::Case), rule(GoalRule::Kind::Marques)});
+        // The second board wants the first one's marks and one more, so an end that lacks it has
+        // no other fault in its marks.
+        ExerciseBoard second = exercise.boards[0];
+        second.arrivee = QPoint(5, 2);
+        second.marquesFinales = QList<QPoint>{{1, 0}, {2, 0}, {4, 1}};
+        exercise.boards << second;
+        RunEnd onFirst = endAt(3, 1);
+        onFirst.marques = {{1, 0}, {2, 0}};
+        RunEnd onSecond = endAt(5, 2);
+        onSecond.marques = {{1, 0}, {2, 0}, {4, 1}};
+
+        // Each end suits its own board and fails on the other.
+        QCOMPARE(GoalCheck::firstFailure(exercise, 0, onFirst, 3), QString());
+        QCOMPARE(GoalCheck::firstFailure(exercise, 1, onSecond, 3), QString());
+        QCOMPARE(GoalCheck::firstFailure(exercise, 1, onFirst, 3),
+                 "le robot finit en ligne 2, colonne 4 ; il devait finir en ligne 3, colonne 6.");
+        QCOMPARE(GoalCheck::firstFailure(exercise, 0, onSecond, 3),
+                 "le robot finit en ligne 3, colonne 6 ; il devait finir en ligne 2, colonne 4.");
+        // With the robot on the second board's arrival, only the marks are left to fail.
+        onFirst.robot = QPoint(5, 2);
+        QCOMPARE(GoalCheck::firstFailure(exercise, 1, onFirst, 3),
+                 "il manque une marque en ligne 2, colonne 5.");
     }
 
     void instructionLimit()
@@ -421,9 +474,37 @@
         QCOMPARE(e.start, read.workspace->procedures);
     }
 
+    void readsWhatEachFixedBoardExpects()
+    {
+        const ExerciseReader::Result read =
+            ExerciseReader::read(bytesOf(fileWith(fixedExercise())));
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.exercise);
+        const Exercise& e = *read.exercise;
+        QVERIFY(!e.random);
+        QCOMPARE(e.boards.size(), 2);
+        QCOMPARE(e.goal.size(), 5);
+        QCOMPARE(e.goal[0].kind, GoalRule::Kind::Case);
+        QCOMPARE(e.goal[1].kind, GoalRule::Kind::Marques);
+        // The file counts cells from 1, the exercise from 0.
+        QCOMPARE(e.boards[0].arrivee, QPoint(3, 1));
+        QCOMPARE(e.boards[1].arrivee, QPoint(5, 2));
+        QVERIFY((e.boards[0].marquesFinales == QList<QPoint>{{1, 0}, {4, 1}}));
+        QVERIFY((e.boards[1].marquesFinales == QList<QPoint>{{0, 2}}));
+    }
+
+    void writesWhatItReads_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("with random boards") << bytesOf(fileWith(fullExercise()));
+        QTest::newRow("with fixed boards only") << bytesOf(fileWith(fixedExercise()));
+    }
+
     void writesWhatItReads()
     {
-        const ExerciseReader::Result read = ExerciseReader::read(bytesOf(fileWith(fullExercise())));
+        QFETCH(QByteArray, bytes);
+        const ExerciseReader::Result read = ExerciseReader::read(bytes);
+        QCOMPARE(read.error, QString());
         QVERIFY(read.exercise);
         // The writer takes a pointer, where null means no exercise, hence the address of the
         // optional's content.
